The post-mortem report says nothing useful about generated-code dispatch. Its dispatch log is a fixed text that is marked disabled and always has a total of 0. A reader cannot tell whether tables were installed, or whether calls reached functions at their own address or through the mirror bank.

Add a separate entry after the dispatch log with the installed entry and guard counts, the functions called by route and by register width, and the calls that found no function. Counting starts afresh whenever tables are installed. Availability queries must not count, and dispatch results and the existing log text must stay unchanged.

At present aot_report_dispatch_log writes one constant string: disabled is true, total and shown are 0, and the events array is empty. That text is the same after a run with thousands of generated calls as after a run where the tables were never installed. For someone who reads a post-mortem report, those two situations are very different, and the information that separates them is already at hand when aot_call does its work.

The interesting facts are decided in resolve. It first tries the target's own address through aot_variant, and if that gives nothing and bus_mirror_same holds, it tries the address with kMirrorBit flipped. It then returns only the function pointer, so aot_call cannot tell which of the two lookups succeeded. I therefore let resolve also report the route through an output parameter. The order of the lookups and the condition for the second one stay as they are, so the same function is chosen as before.

The counting itself belongs in aot_call and not in resolve, because aot_has_entry uses resolve as well. The interpreter bridge asks aot_has_entry about a target and also calls aot_call for it, so a counter inside resolve would count such a target twice, and it would count queries that never lead to a call. With the counters in aot_call, each number describes calls only. The cost is one increment per call, which is small beside the table search that precedes it.

I split the successful calls by register width as well as by route, because a generated function exists per combination of the m and x flags. The index is M * 2 + X, the order that the table rows already use, so a reader can match a count to a variant directly. A call that finds nothing goes into a single not_found number. The interpreter bridge probably calls only after aot_has_entry has said yes, so I expect that number to stay near zero in normal runs. A larger value would then mean that some caller does not ask first.

The moment of counting matters. A generated function can change the m and x flags before it returns, and it may not return at all if the process dies inside it, which is exactly when a post-mortem report is wanted. So aot_call increments the counter before it calls fn, with the widths that selected the function. host_return_valid is still set only after a function is found, so a failed lookup leaves that field alone as it does today.

The counts are meaningful only for the tables they were gathered with, so aot_use_tables clears them after it stores the new pointers and counts. This also gives tests a clean start whenever they install their own tables. The entry and guard numbers in the report come straight from g_aot_tables, where a null array already has count 0, so a report from a process without tables shows 0 for both and needs no special case.

Take a call to 0x008000 with m=1 and x=0, where the row at that address has a function for those widths. Today the function runs and the report still shows a total of 0 in the dispatch log. With the counters, own becomes [0,0,1,0], mirror stays [0,0,0,0] and not_found stays 0. If instead only 0x808000 has the function and bus_mirror_same accepts the target, the same call leaves own at zeros and makes mirror [0,0,1,0]. A call that finds no function still returns 0, and not_found becomes 1.

I considered turning the disabled dispatch log into a real event log. That would need a ring of events and a decision about what to keep, and it would change the meaning of fields that a consumer of the report may already read. A separate dispatch_counts entry avoids that: the old line keeps every byte, and the new line ends with a comma and a newline like the old one, so whatever follows it in the JSON object still fits. The writer functions used for it do no allocation and use no stdio, so the output remains suitable for a fatal-signal handler.

A test should install a small table, make calls that take the own route, the mirror route and no route, and compare the report text written to a memory writer. It should also ask aot_has_entry in between and check that no number moves, then call aot_use_tables again and check that every call count is back at 0. One further case is worth pinning down: a generated function that changes flag_m while it runs must still be counted under the widths it was called with. The return values of aot_call need no new expectations, since they do not change.

@@ -15,6 +15,19 @@
 AotTables g_aot_tables;
 
 static constexpr uint32_t kMirrorBit = 0x800000;
+static constexpr int kWidthVariants = 4;
+
+namespace {
+// What aot_call did since the tables were installed, for the post-mortem report. The arrays have
+// one count per register width, at index M * 2 + X.
+struct DispatchCounts {
+    uint64_t own[kWidthVariants];     // called the function of the target's own address
+    uint64_t mirror[kWidthVariants];  // called the function of its mirror
+    uint64_t not_found;               // had no function to call
+};
+}  // namespace
+
+static DispatchCounts g_dispatch_counts;
 
 void aot_use_tables(const AotEntry* entries, uint32_t entry_count, const RamGuard* guards, uint32_t guard_count) {
     // Only the pointers are kept, so both arrays must outlive their use. A null array gets count
@@ -23,6 +36,8 @@
     g_aot_tables.entry_count = entries ? entry_count : 0;
     g_aot_tables.guards = guards;
     g_aot_tables.guard_count = guards ? guard_count : 0;
+    // The counts describe calls through these tables only.
+    g_dispatch_counts = {};
 }
 
 const AotEntry* aot_find_entry(uint32_t address) {
@@ -42,15 +57,23 @@
 }
 
 // The function to call for a target: its own, or the one of its mirror
-// 128 banks away when the ROM byte there is the same.
-static GeneratedFn resolve(CpuState* state, uint32_t target) {
+// 128 banks away when the ROM byte there is the same. Sets mirrored to
+// whether the function is the mirror's.
+static GeneratedFn resolve(CpuState* state, uint32_t target, bool* mirrored) {
+    *mirrored = false;
     GeneratedFn fn = aot_variant(state, target);
+    if (fn || !bus_mirror_same(target)) return fn;
     // The XOR works both ways: $008000 gives $808000 and back.
-    if (!fn && bus_mirror_same(target)) fn = aot_variant(state, target ^ kMirrorBit);
+    fn = aot_variant(state, target ^ kMirrorBit);
+    *mirrored = fn != nullptr;
     return fn;
 }
 
-bool aot_has_entry(CpuState* state, uint32_t target) { return resolve(state, target) != nullptr; }
+// Only a query: it leaves the dispatch counts alone.
+bool aot_has_entry(CpuState* state, uint32_t target) {
+    bool mirrored;
+    return resolve(state, target, &mirrored) != nullptr;
+}
 
 uint8_t aot_inline_bytes(uint32_t target) {
     const AotEntry* row = aot_find_entry(target);
@@ -59,8 +82,15 @@
 }
 
 uint32_t aot_call(CpuState* state, uint32_t target, uint8_t return_frame_size) {
-    GeneratedFn fn = resolve(state, target);
-    if (!fn) return 0;
+    bool mirrored;
+    GeneratedFn fn = resolve(state, target, &mirrored);
+    if (!fn) {
+        g_dispatch_counts.not_found++;
+        return 0;
+    }
+    // Counted before the call, because the function may change the widths or never return.
+    uint64_t* counts = mirrored ? g_dispatch_counts.mirror : g_dispatch_counts.own;
+    counts[width_index(state)]++;
     // Set only once a function is found, so a failed lookup leaves the field as it was.
     state->host_return_valid = return_frame_size;
     return fn(state);
@@ -81,6 +111,25 @@
                : "ram_guard_mismatch";
 }
 
+// Writes the key text and then one count per register width as a JSON array.
+static void put_width_counts(ReportWriter* report, const char* key, const uint64_t* counts) {
+    report_put(report, key);
+    for (int i = 0; i < kWidthVariants; i++) {
+        report_put_char(report, i == 0 ? '[' : ',');
+        report_put_u64(report, counts[i]);
+    }
+    report_put_char(report, ']');
+}
+
 void aot_report_dispatch_log(ReportWriter* report) {
     report_put(report, "  \"dispatch_log\": {\"disabled\":true,\"total\":0,\"shown\":0,\"events\":[]},\n");
+    report_put(report, "  \"dispatch_counts\": {\"entries\":");
+    report_put_u64(report, g_aot_tables.entry_count);
+    report_put(report, ",\"guards\":");
+    report_put_u64(report, g_aot_tables.guard_count);
+    put_width_counts(report, ",\"own\":", g_dispatch_counts.own);
+    put_width_counts(report, ",\"mirror\":", g_dispatch_counts.mirror);
+    report_put(report, ",\"not_found\":");
+    report_put_u64(report, g_dispatch_counts.not_found);
+    report_put(report, "},\n");
 }
